The canvas tests read a handful of single pixels, so a rectangle that also marks pixels elsewhere on the image still passes. Several promises of the canvas have no direct check: empty and inverted rectangles draw nothing, the window colour reaches the border pixels, and an ellipse keeps to its box and leaves the corners alone. Nor does any test show that a package picture drawn with a kept text cache equals one drawn without it. Please cover these cases, and compare the whole drawn area for the rectangle and the rotated text. No existing expectation may become weaker.

The rectangle test ends with point samples: (12, 22) has the brush colour, and (15, 22), (12, 26) and (9, 22) are white. Those samples sit next to the box on three sides. The row above the box is not sampled, and neither is anything farther away. A canvas that draws the box correctly and also marks a distant pixel satisfies every one of these lines.

The rotated text test is stricter, because it scans the whole image and keeps minX, maxX, minY and maxY of the non-white pixels. That is the right measurement, but it lives inside one test body as four loose variables with inclusive limits. The canvas contract is written in half-open terms, which is why the expectations there need corrections such as x + 14 - 1 and y - 1.

So the first step is to move that scan into the fixture as inkBox and let it return a half-open box. I use std::array<int, 4> for the result rather than TRect. GoogleTest prints an array as its elements, whereas TRect has no printer that I know of and would probably show up as raw bytes in a failure message. One comparison then reports all four sides legibly.

With the box in hand, the rectangle test can state its full result: Rectangle(10, 20, 15, 26) must give {10, 20, 15, 26}. Suppose a fault also blackened pixel (30, 30). The present samples would all still hold, while the new comparison would see {10, 20, 31, 31} and fail. I keep the point samples, since they say which colour is where and the box does not.

For the rotated text the meaning stays the same and only the form changes. Take x = 40, y = 100 and a measured width of 60 as an example. The present lines expect minX 40, maxX 53, maxY 99 and minY 40, and the new line expects {40, 40, 54, 100}. These describe the same pixels. The dark glyph count then runs over the same area, with exclusive upper limits in place of the inclusive ones, and its threshold of 20 stays.

An image with nothing drawn needs a defined answer. The scan starts from the image width and height on the low sides and zero on the high sides, so without any ink it would return an inverted box. I turn that into all zeros, which no real drawing can produce, because a single pixel already makes the right side at least 1. That gives the empty case a simple expectation.

The contract in the canvas header says that an empty or inverted box draws nothing. This is easy to break with QPainter, where a rectangle of zero width can still leave an outline. I therefore draw one box without width, one without height and one with both corners swapped, all with a black pen on the white image, and expect the all-zero box. If one of them left even a single line, the box would show where it is.

The window colour test fills the 120 by 120 image with both brush and pen set to clWindow, but it reads only the pixel at (60, 60). That pixel comes from the brush. A pen that did not resolve the system colour would go unnoticed, because it only affects the border. Reading (0, 0) and (119, 119) as well covers the pen at two opposite corners, and the expected colour is still taken from the palette.

Ellipse deserves its own test because the base class falls back to a rectangle, and the Qt canvas keeps finished balls by width, height, brush and pen. I draw two balls of the same size and colours and compare their 40 by 40 regions for equality. A third ball has the same size but the clOff brush. If the brush were missing from the lookup, its centre would come out in clOn instead.

The same test checks that the four corner pixels of the first box stay white, which separates a round shape from the fallback rectangle. For the outer extent I only require that the ink stays within the outer limits of the three boxes. The header says the ellipse is inscribed, but the drawing is smooth, and how strongly the outermost pixel is covered is not something I want to fix here. Containment follows from the contract and does not depend on antialiasing details.

The kept cache is what the panel relies on when it redraws the same picture at every shift, according to the canvas header. The ball grid test is a good place to check it, since it already draws a complete package picture through an ordinary QtCanvas. I draw the same pin-out twice more through one TextCache and compare each image with big. The first round fills the cache, and the second takes faces, labels and balls from it.

Whole-image equality is justified here because all three pictures use the same pins, states and area, and a canvas without a given cache probably runs through the same drawing code with a cache of its own. I compare inside EXPECT_TRUE rather than EXPECT_EQ, since GoogleTest has nothing useful to print for a QImage. The round number in the message tells a fault while filling the cache apart from a fault while reusing it. Drawing again writes the hit areas anew, but with the same area they should come out the same for the loop that follows.

The conversion from a TColor to a QRgb is spelled out inline in the ball loop today. The ellipse test needs the same conversion, so I move it into the fixture as rgb and call it in both places. The red, green and blue shifts are unchanged, so the ball check expects exactly the colours it expects now. The literal 0xF8867E in the rectangle test stays, because it checks the byte order independently of that helper.

Everything stays within the tests, and the canvas itself does not change. The extra includes come down to <array>, and the line at the top that describes the tests grows to name ellipses and the kept cache. I have not run any of this, so the new cases still have to be run on the offscreen platform; the empty rectangles and the ellipse corners are the ones I would look at first.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The QPainter canvas on a real image: the rectangle pixel rule and rotated text placement.
+// The QPainter canvas on a real image: the rectangle pixel rule, rotated text placement, ellipses
+// and pictures drawn with a kept cache.
 #include "qt_canvas.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <QImage>
 #include <QPalette>
 #include <algorithm>
+#include <array>
 
 #include "drawing/drawable_ic_pinout.h"
 #include "qt_app.h"
@@ -20,6 +22,19 @@
     QImage image{120, 120, QImage::Format_RGB32};
     void SetUp() override { image.fill(Qt::white); }
     QRgb at(int x, int y) const { return image.pixel(x, y) & 0xFFFFFF; }
+    // A canvas colour ($00BBGGRR) as at() reads it.
+    static QRgb rgb(TColor c) { return static_cast<QRgb>((colorRed(c) << 16) | (colorGreen(c) << 8) | colorBlue(c)); }
+    // Left, top, right and bottom of a half-open box of pixels.
+    using Box = std::array<int, 4>;
+    // The smallest box around the pixels that are no longer white; all zero when there are none.
+    Box inkBox() const {
+        Box box{image.width(), image.height(), 0, 0};
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (at(x, y) != 0xFFFFFFu)
+                    box = {std::min(box[0], x), std::min(box[1], y), std::max(box[2], x + 1), std::max(box[3], y + 1)};
+        return box[2] == 0 ? Box{} : box;
+    }
 };
 
 TEST_F(QtCanvasTest, RectangleFillsTheHalfOpenBoxAndOutlinesItsBorderPixels) {
@@ -35,6 +50,19 @@
     EXPECT_EQ(at(15, 22), 0xFFFFFFu);
     EXPECT_EQ(at(12, 26), 0xFFFFFFu);
     EXPECT_EQ(at(9, 22), 0xFFFFFFu);
+    EXPECT_EQ(inkBox(), (Box{10, 20, 15, 26})) << "nothing else on the image is touched";
+}
+
+TEST_F(QtCanvasTest, EmptyAndInvertedRectanglesDrawNothing) {
+    {
+        QtCanvas canvas(image);
+        canvas.SetBrushColor(clOn);
+        canvas.SetPenColor(clBlack);
+        canvas.Rectangle(10, 20, 10, 26);  // no width
+        canvas.Rectangle(10, 20, 15, 20);  // no height
+        canvas.Rectangle(15, 26, 10, 20);  // corners swapped
+    }
+    EXPECT_EQ(inkBox(), Box{});
 }
 
 TEST_F(QtCanvasTest, WindowColourComesFromThePalette) {
@@ -44,7 +72,10 @@
         canvas.SetPenColor(clWindow);
         canvas.Rectangle(0, 0, 120, 120);
     }
-    EXPECT_EQ(image.pixel(60, 60), QGuiApplication::palette().color(QPalette::Window).rgb());
+    const QRgb window = QGuiApplication::palette().color(QPalette::Window).rgb();
+    EXPECT_EQ(image.pixel(60, 60), window);
+    EXPECT_EQ(image.pixel(0, 0), window) << "the pen resolves the colour too";
+    EXPECT_EQ(image.pixel(119, 119), window) << "the pen resolves the colour too";
 }
 
 TEST_F(QtCanvasTest, RotatedTextReadsUpwardRightOfXAndAboveY) {
@@ -61,22 +92,13 @@
         EXPECT_EQ(canvas.Font(), before) << "the canvas font is left as it was";
     }
     ASSERT_GT(width, 30);
-    int minX = 1000, maxX = -1, minY = 1000, maxY = -1;
-    for (int py = 0; py < image.height(); ++py)
-        for (int px = 0; px < image.width(); ++px)
-            if (at(px, py) != 0xFFFFFFu) {
-                minX = std::min(minX, px), maxX = std::max(maxX, px);
-                minY = std::min(minY, py), maxY = std::max(maxY, py);
-            }
     // The cell turned about (x, y): x .. x + height to the right, y - width .. y upward.
-    EXPECT_EQ(minX, x);
-    EXPECT_EQ(maxX, x + 14 - 1);
-    EXPECT_EQ(maxY, y - 1);
-    EXPECT_EQ(minY, y - width);
+    const Box box = inkBox();
+    EXPECT_EQ(box, (Box{x, y - width, x + 14, y}));
     // Black glyph pixels exist inside the filled cell.
     int dark = 0;
-    for (int py = minY; py <= maxY; ++py)
-        for (int px = minX; px <= maxX; ++px) dark += qGray(image.pixel(px, py)) < 80;
+    for (int py = box[1]; py < box[3]; ++py)
+        for (int px = box[0]; px < box[2]; ++px) dark += qGray(image.pixel(px, py)) < 80;
     EXPECT_GT(dark, 20);
 }
 
@@ -99,6 +121,28 @@
     EXPECT_EQ(at(5, 15), 0xFFFFFFu);
     EXPECT_EQ(at(5 + width, 10), 0xFFFFFFu);
     EXPECT_EQ(at(4, 10), 0xFFFFFFu);
+}
+
+TEST_F(QtCanvasTest, EllipsesStayInTheirBoxesAndRepeatExactly) {
+    {
+        QtCanvas canvas(image);
+        canvas.SetPenColor(clBlack);
+        canvas.SetBrushColor(clOn);
+        canvas.Ellipse(10, 20, 50, 60);
+        canvas.Ellipse(60, 20, 100, 60);  // the same ball again
+        canvas.SetBrushColor(clOff);
+        canvas.Ellipse(10, 70, 50, 110);  // the same size in another colour
+    }
+    EXPECT_EQ(at(30, 40), rgb(clOn));
+    EXPECT_EQ(at(30, 90), rgb(clOff));
+    EXPECT_TRUE(image.copy(10, 20, 40, 40) == image.copy(60, 20, 40, 40));
+    for (int x : {10, 49})
+        for (int y : {20, 59}) EXPECT_EQ(at(x, y), 0xFFFFFFu) << "corner " << x << ", " << y;
+    const Box box = inkBox();
+    EXPECT_GE(box[0], 10);
+    EXPECT_GE(box[1], 20);
+    EXPECT_LE(box[2], 100);
+    EXPECT_LE(box[3], 110);
 }
 
 }  // namespace
@@ -125,14 +169,24 @@
         QtCanvas canvas(big);
         pinout.Draw(canvas, TRect{0, 0, 400, 400});
     }
+    // One cache kept over two pictures, filled by the first and used by the second, changes neither.
+    QtCanvas::TextCache cache;
+    for (int round = 1; round <= 2; ++round) {
+        QImage again(400, 400, QImage::Format_RGB32);
+        again.fill(Qt::white);
+        {
+            QtCanvas canvas(again, cache);
+            pinout.Draw(canvas, TRect{0, 0, 400, 400});
+        }
+        EXPECT_TRUE(again == big) << "picture " << round << " drawn with the kept cache";
+    }
     if (!qEnvironmentVariableIsEmpty("VANTREL_SAVE_PICTURES"))
         big.save(qEnvironmentVariable("VANTREL_SAVE_PICTURES") + "/grid.png");
     for (int i = 0; i < pinout.Count(); ++i) {
         const TDrawableICPin *pin = pinout.Get(i);
         const TRect &r = pin->FRect;
         const QRgb centre = big.pixel((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2) & 0xFFFFFF;
-        const TColor c = stateColor(pin->FState);
-        EXPECT_EQ(centre, static_cast<QRgb>((colorRed(c) << 16) | (colorGreen(c) << 8) | colorBlue(c))) << pin->FName;
+        EXPECT_EQ(centre, rgb(stateColor(pin->FState))) << pin->FName;
         EXPECT_NE(big.pixel(r.Left, r.Top) & 0xFFFFFF, centre) << pin->FName << ": a round ball";
         EXPECT_EQ(pinout.GetPinAt((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2), pin);
     }
